The tests of WZReferenceClock cover the web drive's answers and the other devices' writes, but not a shared folder that stamps copies with its own clock. Please pin down what the header promises there:

- The stamps judge this clock above the devices until the devices contradict them together. The devices then judge, and the folder's clock is told once.
- A web drive answer does not yield that way.
- `forget` drops only the latest such clock, if it has the name given.
- `bound_any` holds a change of no document as far back as any judge does.

A mistake here would misplace changes or blame the wrong clock.

WZReferenceClock takes evidence of two kinds. `observe` records the reading of a single reference clock, and `observe_devices` records what a folder's index shows of the other devices. The present tests feed a judge one kind or the other, and where both kinds appear they sit in separate judges whose verdicts are combined by `bound`. The case where one judge holds both kinds at the same time has no test, although the header gives it a rule of its own.

That rule is for a shared folder on a file server, which stamps each copy with the server's clock. Such a stamp outranks the devices, but it is weaker than the web drive's answer. When the devices together say otherwise, either because this clock is right beside one of them or because it is off against all of them in the opposite direction, the folder's clock is the wrong one. The devices then judge, and the folder's clock is told once a run. If this rule broke, a badly set server would hold back the changes of every correct computer that writes to it.

Two more members belong to the same picture and have no test here. `forget` takes back the observation of a clock that no longer judges, for instance when a folder turns out to have no clock of its own. `bound_any` places a change that belongs to no document yet, so it has no list of judges to go by and has to take the strictest of all of them.

I want the combination covered by a table, because the neighbouring test of the shared folder already works that way: one row per look, with the devices, the hold and the text. The new table needs two more columns, one for how far the stamp puts this clock ahead and one for whether the folder's clock is found off. Separate tests for each combination would repeat the same setup and make it harder to see which combinations are missing.

The rows fall into two groups. The stamp stands when there is no other device, when the only other device cannot tell, and when both devices also find this clock ahead, though by less. It yields when this clock is right beside both devices, when it is right beside one and two hours ahead of the other, and when the devices put it on the opposite side of the stamp. A last row has stamps and devices agreeing that the clock is right, where nothing may be told.

Take a stamp that puts this clock three hours ahead, beside one device that cannot tell. The limit is 3600 seconds, so places are held back two hours, and the text names three hours ahead of the clock of the shared folder. With the same stamp but two devices within about a minute of this clock, the expected hold is zero and the text is about the folder. Today neither input is given to any judge here, so a wrong answer to either would go unnoticed.

The opposite case is worth its own rows because two texts come out together. If the stamp says three hours ahead while the nearest device shows this clock two hours behind, the message has to begin with the sentence about the two hours behind every other device, and the folder's own text follows it. The mirrored row has the stamp at five hours behind and the devices at 90 minutes ahead, which also gives a hold of 1800 seconds.

I keep the check of the folder's text loose on purpose. The header says that the folder's clock is told, and told after the device's own text, but it does not give the wording. So I require only that the message mentions the shared folder, and that repeating the same observations tells nothing more. Pinning a full sentence would rest on a guess. The sentences about this device's clock follow the forms that the existing rows already expect, so I can require those as prefixes.

Within a row I give the devices before the stamp. The judge then never passes through a state where the stamp alone condemns the clock, so the row tests the settled verdict and not how a passing one is told. After the table, a separate judge gets the same two agreeing devices and then a trusted answer from the drive. That answer keeps its two-hour hold, which shows that yielding is a property of folder stamps and not of every reference clock.

For `forget`, the header states a narrow condition: the observation goes only when it is the latest one of such a clock. That gives three things to check. Forgetting another name changes nothing. Forgetting the right name leaves nothing judged. After the drive has answered later, forgetting the folder leaves the drive's verdict in place. I also check that the devices take over once the folder's clock is forgotten, since their look still stands. There I read only the bound before forgetting and leave the news untaken, because whether a change of witness in the same direction is told anew is not something I can settle from the header.

For `bound_any`, the important difference from `bound` is the drive's precedence. Given a list of judges, a drive that has answered decides alone. For a change of no document, the header asks for as far back as any judge there is holds. So when the drive finds the clock right while the folder's devices hold it back, `bound` over both gives the clock itself, and `bound_any` still gives the folder's hold. Placing both expectations side by side makes the difference plain.

`bound_any` looks at every judge alive in the process, including those the folder services own. The ReferenceReset guard clears the judges of the drive and of the shared folder, but other services may probably have judges as well. I therefore read the bound before making any judge and compare with that reading, instead of assuming that it equals the clock. The distances are one and two months, so the holds under test dominate. Leaving the scope of the two judges has to bring back the first reading, which also checks that a destroyed judge no longer counts.

The threaded test deserves a small extension, because `forget` changes the same state that `bound` reads. At present the observer only alternates between a year ahead and right. If it also forgets the clock on every fifth round, round 0 records a year ahead and then drops it, while round 2 leaves the year standing. The accepted answers remain the clock and the one bound, since a forgotten observation leaves the clock unbounded, so the assertion stays as strict as it is.

The rest is support. One helper records a folder stamp that puts this clock a given number of seconds ahead, so that the name of the folder and the sign of the distance are written once. The summary at the top describes what the tests cover, so it gains an entry for the stamps and a sentence for changes that have no document yet. Every existing expectation stays as it stands.

@@ -12,8 +12,14 @@
 //            one that shows it within the hour always does. A device whose
 //            newest write lies decades before this clock shows it ahead.
 //            The tightest of what two folders show of one device counts.
+//   Stamps:  a shared folder that stamps its copies with a clock of its own
+//            judges by it above the devices, unless they contradict it
+//            together: then they judge, and the folder's clock is told
+//            once. The drive's answers never yield so. A clock forgotten
+//            judges no more.
 //   Sources: a document is placed by the judges of its copies' sources
-//            only; the drive, once it answered, above the folders.
+//            only; the drive, once it answered, above the folders. A change
+//            of no document yet is held as far back as any judge holds.
 //   Kept:    the verdict of the last observation that judged is kept with
 //            its source and holds the next run back (told once, with why)
 //            until an observation judges, but only while the time elapsed
@@ -50,6 +56,13 @@
 WZReferenceClock::Device device(const std::string& name, bool known, long atLeast, long atMost)
 {
     return WZReferenceClock::Device{name, known, atLeast * C_Micros, atMost * C_Micros};
+}
+
+// A copy written to a shared folder on a file server came back with the
+// server's stamp: this clock `ahead` seconds ahead of it (below 0: behind).
+void observe_stamp(WZReferenceClock& judge, long ahead)
+{
+    judge.observe(C_Clock - WZDuration(ahead), C_Clock, "the shared folder");
 }
 
 } // namespace
@@ -183,6 +196,64 @@
     }
 }
 
+// A folder's own clock (its stamps) and the devices that write there, in
+// one judge: the stamps judge, unless this clock is right beside one of the
+// devices or off against every one of them the other way. The folder's
+// clock is off then: told once, after what the devices find of this clock.
+TEST(WZReferenceClock, AFoldersStampsYieldToTheDevicesThatContradictThemTogether)
+{
+    const struct
+    {
+        const char* name;
+        long stamped; // seconds this clock runs ahead of the folder's
+        std::vector<WZReferenceClock::Device> devices;
+        long hold; // seconds places are held back
+        const char* told;
+        bool folderOff; // the folder's clock is told too
+    } rows[] = {
+        {"no other device", 3 * 3600, {}, 2 * 3600,
+         "The clock of this device is 3 hours ahead of the clock of the shared folder", false},
+        {"the one other device cannot tell", 3 * 3600, {device("beta", false, 0, 3 * 3600)}, 2 * 3600,
+         "The clock of this device is 3 hours ahead of the clock of the shared folder", false},
+        {"ahead of both devices too, by less", 3 * 3600,
+         {device("beta", true, 2 * 3600, 2 * 3600 + 60), device("carol", true, 5400, 5500)}, 2 * 3600,
+         "The clock of this device is 3 hours ahead of the clock of the shared folder", false},
+        {"right beside both", 3 * 3600, {device("beta", true, -30, 60), device("carol", true, -60, 30)}, 0, "", true},
+        {"right beside one, ahead of the other", 3 * 3600,
+         {device("beta", true, 2 * 3600, 2 * 3600 + 60), device("carol", true, -60, 30)}, 0, "", true},
+        {"behind both", 3 * 3600,
+         {device("beta", true, -3 * 3600, -2 * 3600), device("carol", true, -6 * 3600, -5 * 3600)}, 0,
+         "The clock of this device is 2 hours behind every other device's clock.", true},
+        {"behind the folder's clock, ahead of both", -5 * 3600,
+         {device("beta", true, 2 * 3600, 2 * 3600 + 60), device("carol", true, 5400, 5500)}, 1800,
+         "The clock of this device is 90 minutes ahead of every other device's clock.", true},
+        {"right by all", 0, {device("beta", true, -30, 60), device("carol", true, -60, 30)}, 0, "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WZReferenceClock judge;
+        judge.observe_devices("the shared folder", row.devices);
+        observe_stamp(judge, row.stamped);
+        EXPECT_EQ(judge.bound(C_Clock), C_Clock - WZDuration(row.hold));
+        EXPECT_EQ(judge.ahead(), row.hold > 0);
+        const std::string news = judge.take_news();
+        EXPECT_EQ(news.rfind(row.told, 0), 0u) << news;
+        EXPECT_EQ(news.empty(), *row.told == '\0' && !row.folderOff) << news;
+        if (row.folderOff)
+            EXPECT_NE(news.find("shared folder"), std::string::npos) << news;
+        judge.observe_devices("the shared folder", row.devices);
+        observe_stamp(judge, row.stamped);
+        EXPECT_EQ(judge.take_news(), "") << "told once";
+    }
+
+    // The web drive's clock is no folder's: no device contradicts it.
+    WZReferenceClock drive;
+    drive.observe_devices("the shared folder", {device("beta", true, -30, 60), device("carol", true, -60, 30)});
+    drive.observe(C_Clock - WZDuration(3 * 3600), C_Clock, "the test drive", /*trusted=*/true);
+    cloudtest::expect_clock_judged(drive, C_Clock, 2 * C_Hour,
+                                   "The clock of this device is 3 hours ahead of the clock of the test drive");
+}
+
 // One device seen in two folders counts once, at the tightest of what
 // either shows; a folder that judges nothing any more (its look is empty)
 // leaves the other's judgement. A document whose copies go to a folder and
@@ -213,6 +284,34 @@
     drive.observe(C_Clock - WZDuration(3 * 3600), C_Clock, "the test drive");
     EXPECT_EQ(WZReferenceClock::bound({&folders, &drive}, C_Clock), C_Clock - WZDuration(2 * C_Hour));
     EXPECT_EQ(WZReferenceClock::bound({}, C_Clock), C_Clock) << "no copy: nothing judges";
+}
+
+// A clock that judges no more (a folder found to have none of its own) is
+// forgotten by its name, and only while it is the latest one observed; the
+// devices seen beside it judge then.
+TEST(WZReferenceClock, AForgottenClockJudgesNoMore)
+{
+    WZReferenceClock judge;
+    observe_stamp(judge, 3 * 3600);
+    judge.forget("the test drive");
+    cloudtest::expect_clock_judged(judge, C_Clock, 2 * C_Hour,
+                                   "The clock of this device is 3 hours ahead of the clock of the shared folder");
+    judge.forget("the shared folder");
+    cloudtest::expect_clock_judged(judge, C_Clock, 0, "");
+
+    observe_stamp(judge, 3 * 3600);
+    judge.observe(C_Clock - WZDuration(2 * 3600), C_Clock, "the test drive");
+    judge.forget("the shared folder");
+    EXPECT_EQ(judge.bound(C_Clock), C_Clock - WZDuration(C_Hour)) << "the drive answered since";
+
+    WZReferenceClock beside;
+    beside.observe_devices("the shared folder",
+                           {device("beta", true, 2 * 3600, 2 * 3600 + 60), device("carol", true, 5400, 5500)});
+    observe_stamp(beside, 5 * 3600);
+    EXPECT_EQ(beside.bound(C_Clock), C_Clock - WZDuration(4 * C_Hour)) << "the folder's clock judges";
+    beside.forget("the shared folder");
+    cloudtest::expect_clock_judged(beside, C_Clock, 1800,
+                                   "The clock of this device is 90 minutes ahead of every other device's clock.");
 }
 
 // The web drive's clock is one every device trusts alike: while a
@@ -245,15 +344,45 @@
     EXPECT_EQ(WZReferenceClock::bound({&share}, C_Clock), C_Clock) << "a folder's stamps bound its own only";
 }
 
-// Observed on one thread while another places changes: each place is the
-// clock or the bound of one of the observations, never anything between.
+// A change of no document yet has no judges of its own: it is held as far
+// back as any judge there is holds, also where the drive, which would
+// decide alone for a document, finds this clock right. A judge that is gone
+// holds nothing.
+TEST(WZReferenceClock, AChangeOfNoDocumentIsHeldAsFarBackAsAnyJudgeHolds)
+{
+    const cloudtest::ReferenceReset reset;
+    const long month = 30L * 86400;
+    const WZDate before = WZReferenceClock::bound_any(C_Clock);
+    {
+        WZReferenceClock drive;
+        WZReferenceClock share;
+        EXPECT_EQ(WZReferenceClock::bound_any(C_Clock), before) << "nothing observed";
+        drive.observe(C_Clock - WZDuration(month), C_Clock, "the test drive");
+        EXPECT_EQ(WZReferenceClock::bound_any(C_Clock), C_Clock - WZDuration(month - C_Hour));
+        share.observe_devices("the shared folder", {device("beta", true, 2 * month, 2 * month + 60),
+                                                    device("carol", true, 2 * month + 30, 2 * month + 90)});
+        const WZDate held = C_Clock - WZDuration(2 * month - C_Hour);
+        EXPECT_EQ(WZReferenceClock::bound_any(C_Clock), held) << "the share holds back further";
+        drive.observe(C_Clock, C_Clock, "the test drive");
+        EXPECT_EQ(WZReferenceClock::bound({&share, &drive}, C_Clock), C_Clock);
+        EXPECT_EQ(WZReferenceClock::bound_any(C_Clock), held) << "the share still holds";
+    }
+    EXPECT_EQ(WZReferenceClock::bound_any(C_Clock), before) << "both judges gone";
+}
+
+// Observed, and forgotten now and then, on one thread while another places
+// changes: each place is the clock or the bound of one of the observations,
+// never anything between.
 TEST(WZReferenceClock, ObservationsOnAnotherThreadGiveWholeAnswers)
 {
     WZReferenceClock judge;
     const long year = 365L * 86400;
     std::thread observer([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
             judge.observe(C_Clock - WZDuration(i % 2 == 0 ? year : 0), C_Clock, "the test drive");
+            if (i % 5 == 0)
+                judge.forget("the test drive");
+        }
     });
     const WZDate bounded = C_Clock - WZDuration(year - C_Hour);
     for (int i = 0; i < 2000; ++i) {
